The tone check cannot say how long a tone has to last, nor ask for a pause between tones. A capture whose notes are cut short, or whose rest is missing, still passes. Accept f:ms and f@p:ms, with a length of 100 ms or more matched within 20 ms, and let an f of 0 ask for a pause. A miss should say whether frequency, peak or length differs. Reject malformed tone arguments, including trailing text that is ignored today, with exit status 2. Segment lengths must also be right at rates that are not a multiple of 100.

The check loop takes two things from each tone argument: a frequency through `strtod` and, if the next character is `@`, a peak through `atof`. It then looks at the next sounding segment and compares exactly those two values. The length of the segment is printed in the "found" line, but it is never compared with anything.

That leaves a hole in what the check can prove. Segments are already filtered so that each lasts at least about 100 ms, so a note that should sound for half a second but stops after a fifth of one still counts as found. A driver that releases notes too early can have the right pitch and peak and get a PASS.

Pauses have the same problem from the other side. Before each comparison the `while` loop skips segments with `freq == 0`, so a rest between two tones is passed over whether it is there or not. Asking for it with an argument of `0` does not help. After the skip, `fabs(tones[at].freq - want) <= 0.01 * want` becomes a comparison of a positive frequency with 0, which always fails.

The parsing is also too forgiving to extend as it stands. If I pass `440:500` today, `strtod` stops at the colon, `rest` does not point at `@`, and `want_peak` becomes -1. The remaining `:500` is dropped without a word. A typo in an argument therefore weakens the check silently, which is the wrong direction for a test tool.

I want the syntax to grow from the one that exists. `f` and `f@p` keep their meaning, a `:ms` suffix adds the length, and a frequency of 0 stands for a pause, because 0 is already how a segment without a tone is stored. A separate option for lengths would have to be paired with the tones by position, which is harder to read in a test script than a suffix on the tone itself.

Parsing moves ahead of opening the capture and fills a vector of `Expected`. `parse_expected` returns false when no number follows where one is due, when the frequency is negative, when the peak is not above 0, or when text is left over. The program then prints the offending argument and returns 2, the status it already uses for a usage error or a file that does not open. So `440Hz`, which passes for 440 today, becomes an error, and that is intended.

Two combinations are refused because they can never mean anything useful. A peak on a pause, as in `0@5000`, has nothing to be compared with. A length below 100 ms asks for something that the filter on short segments drops before the check begins, so rejecting it is clearer than a report of MISSING that points at the audio.

The length tolerance has to follow from how lengths are measured. A segment is a whole number of frames of roughly 10 ms, and a tone rarely starts exactly on a frame boundary. A 500 ms tone that starts in the middle of a frame covers 49 full frames and two halves, so it may measure anything from 0.49 to 0.51 s. Allowing 20 ms either way covers that with one frame to spare. I write the limit as 0.0201 so that rounding cannot reject a difference of exactly two frames.

Once lengths are compared, the way they are added up matters. The frame size is `rate / 100` cut to a whole number of samples, but each frame adds a flat 0.01 s to the segment. At 22050 Hz a frame is 220 samples, or about 9.977 ms. A 10 s tone that starts on a frame boundary fills 1002 such frames and is listed as 10.020 s, which uses up the whole tolerance before any real error. With `step = n / rate` the same frames come to about 9.997 s.

Using `step` also keeps the other uses of 0.01 consistent. The running means recover the number of frames by dividing the length by the duration of a frame, so both must use the same value. The filter for short segments becomes `9.99 * step`, which still means ten frames. Had I left it at 0.0999, ten frames at 22050 Hz would come to about 0.0998 s and be dropped, although they count today. At 44100 or 48000 Hz `step` equals 0.01 and the listing stays as it is.

The comparison itself goes into `mismatch`, which returns the name of the first property that does not fit, or `NULL`. With three criteria, a bare "differs" no longer tells the reader where to look, so the MISSING line now ends in "differs in frequency", "differs in peak" or "differs in length". The text for the case where no segment is left stays "none". The bounds for frequency and peak are the same 1 % and 2 %, written the other way round.

For a pause, `mismatch` needs no special case. With `freq` at 0 the allowed deviation is 0, so only a segment stored with frequency 0 fits. What does need care is the skipping: it must happen only when a tone is wanted, otherwise the pause would be gone before it could be compared. Hence the extra `e.freq > 0` in the `while` condition. One limit is worth stating in the header comment: a frame whose pitch is too low to measure probably also comes out as 0, so it counts as a pause.

Take a capture at 48000 Hz with 440 Hz for 0.2 s, then 880 Hz for 0.5 s straight after it, both aligned to frames. Today `440:500 880:500` prints two "found" lines and "tones: PASS". Under the new lines the first argument has a length of 0.5 against a measured 0.2, so it reports that the next segment differs in length, and the result is FAIL. For `440 0 880` the pause is compared with the 880 Hz segment and reported as differing in frequency. `at` does not move on a miss, so 880 is then still found.

A test should pin down a few points. `440:200` passes and `440:500` fails on the 0.2 s tone above. A pause of 300 ms satisfies `0:300` but not `0:400`, and is passed over when only the tones are named. `440@`, `440:50`, `0@5000` and `440x` each exit with 2. A long tone at 22050 Hz should also be listed with its true length, since that case shows whether the frame duration is right.

@@ -9,7 +9,12 @@
 //   kavix_tones FILE RATE f1 f2 ...  checks that tones f1, f2, ... (Hz)
 //                                    follow each other in this order, each
 //                                    within 1 %, for 100 ms at least; f@p
-//                                    also wants the peak p within 2 %
+//                                    also wants the peak p within 2 %, f:ms
+//                                    and f@p:ms a length of ms milliseconds
+//                                    (100 or more) within 20 ms.  An f of 0
+//                                    wants a pause next: silence, or a pitch
+//                                    too low to measure.  Pauses that are
+//                                    not asked for are passed over.
 // Frames join a segment when frequency (2 %) and peak (5 %) agree.
 #include <math.h>
 #include <stdio.h>
@@ -24,6 +29,13 @@
     double length;
     double freq;  // Hz, mean over the segment's frames
     double peak;  // largest sample magnitude, mean over the frames
+};
+
+// One tone or pause from the command line.
+struct Expected {
+    double freq;    // Hz, 0 for a pause
+    double peak;    // -1 if any will do
+    double length;  // seconds, -1 if any will do
 };
 
 double frame_peak(const std::vector<double> &x, size_t from, size_t n)
@@ -60,13 +72,62 @@
     return (crossings - 1) / 2.0 / ((last - first) / rate);
 }
 
+// Reads f, f@p, f:ms or f@p:ms.  False if the argument is malformed or asks
+// for something no segment can have.
+bool parse_expected(const char *arg, Expected *e)
+{
+    char *rest;
+    e->freq = strtod(arg, &rest);
+    e->peak = -1;
+    e->length = -1;
+    if (rest == arg || !(e->freq >= 0))
+        return false;
+    if (*rest == '@') {
+        const char *p = rest + 1;
+        e->peak = strtod(p, &rest);
+        if (rest == p || !(e->peak > 0) || e->freq == 0)
+            return false;
+    }
+    if (*rest == ':') {
+        const char *p = rest + 1;
+        double ms = strtod(p, &rest);
+        if (rest == p || !(ms >= 100))
+            return false;
+        e->length = ms / 1000;
+    }
+    return *rest == '\0';
+}
+
+// Names the first property in which a segment is not the expected one; NULL
+// if it fits.  Lengths are whole frames and a tone may start and end inside
+// one, so they get two frames of tolerance.
+const char *mismatch(const Segment &s, const Expected &e)
+{
+    if (fabs(s.freq - e.freq) > 0.01 * e.freq)
+        return "frequency";
+    if (e.peak >= 0 && fabs(s.peak - e.peak) > 0.02 * e.peak)
+        return "peak";
+    if (e.length >= 0 && fabs(s.length - e.length) > 0.0201)
+        return "length";
+    return NULL;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: kavix_tones FILE RATE [f1 f2 ...]\n");
+        fprintf(stderr, "usage: kavix_tones FILE RATE [f[@p][:ms] ...]\n");
         return 2;
+    }
+    std::vector<Expected> wanted;
+    for (int k = 3; k < argc; k++) {
+        Expected e;
+        if (!parse_expected(argv[k], &e)) {
+            fprintf(stderr, "kavix_tones: bad tone '%s'\n", argv[k]);
+            return 2;
+        }
+        wanted.push_back(e);
     }
     FILE *f = fopen(argv[1], "rb");
     if (!f) {
@@ -80,7 +141,8 @@
         x.push_back(frame[0]);
     fclose(f);
 
-    size_t n = (size_t)(rate / 100);  // 10 ms
+    size_t n = (size_t)(rate / 100);  // 10 ms, cut to whole samples
+    double step = n / rate;           // seconds a frame really lasts
     std::vector<Segment> segs;
     for (size_t from = 0; from + n <= x.size(); from += n) {
         double fr = frame_frequency(x, from, n, rate);
@@ -90,21 +152,21 @@
             fabs(fr - segs.back().freq) < 0.02 * segs.back().freq &&
             fabs(pk - segs.back().peak) < 0.05 * segs.back().peak) {
             Segment &s = segs.back();
-            double frames = s.length / 0.01;
+            double frames = s.length / step;
             s.freq = (s.freq * frames + fr) / (frames + 1);
             s.peak = (s.peak * frames + pk) / (frames + 1);
-            s.length += 0.01;
+            s.length += step;
         } else if (!segs.empty() && fr == 0 && segs.back().freq == 0) {
-            segs.back().length += 0.01;
+            segs.back().length += step;
         } else {
-            segs.push_back({t, 0.01, fr, pk});
+            segs.push_back({t, step, fr, pk});
         }
     }
     // Only segments of 100 ms or more count; the frames where one tone
     // turns into the next are shorter.
     std::vector<Segment> tones;
     for (const Segment &s : segs)
-        if (s.length >= 0.0999)
+        if (s.length >= 9.99 * step)  // ten frames
             tones.push_back(s);
     for (const Segment &s : tones)
         printf("%8.3f s %7.3f s %9.1f Hz peak %7.0f\n", s.start, s.length,
@@ -112,25 +174,23 @@
 
     if (argc == 3)
         return 0;
-    // The expected tones, in order, among the sounding segments.
+    // The expected tones and pauses, in order; when a tone is wanted, the
+    // pauses before it are passed over.
     size_t at = 0;
     int failed = 0;
     for (int k = 3; k < argc; k++) {
-        char *rest;
-        double want = strtod(argv[k], &rest);
-        double want_peak = *rest == '@' ? atof(rest + 1) : -1;
-        while (at < tones.size() && tones[at].freq == 0)
+        const Expected &e = wanted[k - 3];
+        while (e.freq > 0 && at < tones.size() && tones[at].freq == 0)
             at++;
-        if (at < tones.size() && fabs(tones[at].freq - want) <= 0.01 * want &&
-            (want_peak < 0 ||
-             fabs(tones[at].peak - want_peak) <= 0.02 * want_peak)) {
+        if (at < tones.size() && !mismatch(tones[at], e)) {
             printf("tone %s: found %.1f Hz peak %.0f at %.3f s for %.3f s\n",
                    argv[k], tones[at].freq, tones[at].peak, tones[at].start,
                    tones[at].length);
             at++;
         } else {
-            printf("tone %s: MISSING (next segment %s)\n", argv[k],
-                   at < tones.size() ? "differs" : "none");
+            printf("tone %s: MISSING (next segment %s%s)\n", argv[k],
+                   at < tones.size() ? "differs in " : "none",
+                   at < tones.size() ? mismatch(tones[at], e) : "");
             failed = 1;
         }
     }
